The MovieChoice fixture puts back only gCurMovieStore after a test. The play mode, gCurMovie and gCurMovieMatchTime keep what the test left in them, and gCurMovie then points into a fake list that no longer exists. Tests that run later in the same process should find these four globals as they were before the MovieChoice test, and a check should confirm it.

The fixture changes more shared state than it restores. SetUp saves gCurMovieStore, sets gBuildPlayMovListParamToCntrl.playMode to kPlayModeInOrder and then chooses from a one-movie FakeList, and TearDown assigns only the store pointer back. Each choice also goes through ChangeCurrentMovie, which moves gCurMovie, since Choose reads the result from there. MoviePlayback.h documents gCurMovieMatchTime as the match time belonging to gCurMovie, and as 0 for a movie chosen from a list without match times, so that global is overwritten too.

The worst leftover is gCurMovie. It is the address of a gMovie field inside a FakeList, and every FakeList here is a local variable. Suppose gCurMovie is NULL and playMode is 0 before a test that does nothing beyond SetUp. With the present TearDown, gCurMovieStore returns to its old value, but playMode stays at 2 and gCurMovie still points into the destroyed list named one. A later test in the same process that services the current movie would probably read freed memory, and whether it does depends on test order. With the new fixture the same run ends with gCurMovie NULL and playMode 0 again.

I could add three more saved fields and three more assignments to SetUp and TearDown. That keeps each global in three separate spots, which is how a global gets forgotten. A small PlaybackGlobals struct instead captures the four values in its member initialisers and writes them back in its destructor. As a fixture member it is constructed before SetUp runs, so it sees the values from before the play mode is changed, and it is destroyed after the test body has finished. TearDown then has nothing left to do. The struct can also be used in a nested scope, which makes the restoration itself testable.

The struct saves only playMode from the criteria record, because that is the one field the fixture sets. Two things remain outside it. The position inside the choice has no global to save, and SetUp already resets it with the one-movie list. The state of the std::rand generator cannot be read back portably, so I leave it alone.

The new test should pin all four values and show that they really change in between. It chooses from a list of three and sets gCurMovieMatchTime to 250. Inside a nested scope it switches to kPlayModeRandom and chooses from a list of two. There gCurMovie must differ from the earlier pointer, and the match time must be 0 because a FakeList carries no match times. After the scope closes, the store must be the list of three again, gCurMovie the earlier pointer, the match time 250 and the play mode kPlayModeInOrder. Which of the two movies the random choice picks does not matter, so the test needs no seed.

@@ -31,23 +31,36 @@
     MovieStore store{};
 };
 
+// The globals these tests change: taken when made, put back when destroyed, so
+// that none of them goes on pointing into a fake list.
+struct PlaybackGlobals {
+    ~PlaybackGlobals() {
+        gCurMovieStore = store;
+        gCurMovie = movie;
+        gCurMovieMatchTime = matchTime;
+        gBuildPlayMovListParamToCntrl.playMode = playMode;
+    }
+    MovieStore* store = gCurMovieStore;
+    Movie* movie = gCurMovie;
+    TimeValue matchTime = gCurMovieMatchTime;
+    UInt32 playMode = gBuildPlayMovListParamToCntrl.playMode;
+};
+
 class MovieChoice : public ::testing::Test {
   protected:
     void SetUp() override {
-        saved = gCurMovieStore;
         gBuildPlayMovListParamToCntrl.playMode = kPlayModeInOrder;
         // A one-movie list brings the position back to 0, whatever earlier tests left.
         FakeList one(1);
         Choose(one);
     }
-    void TearDown() override { gCurMovieStore = saved; }
 
     int Choose(FakeList& list) {
         gCurMovieStore = &list.store;
         ChangeCurrentMovie();
         return list.PositionOf(gCurMovie);
     }
-    MovieStore* saved = nullptr;
+    PlaybackGlobals saved; // made before SetUp, destroyed after the test
 };
 
 TEST_F(MovieChoice, InOrderPlaysEachPositionThenWraps) {
@@ -122,4 +135,23 @@
     EXPECT_EQ(Choose(three), 1); // the position did not move either
 }
 
+TEST_F(MovieChoice, TheGlobalsArePutBack) {
+    FakeList three(3);
+    Choose(three);
+    Movie* current = gCurMovie;
+    gCurMovieMatchTime = 250;
+    {
+        PlaybackGlobals inner;
+        gBuildPlayMovListParamToCntrl.playMode = kPlayModeRandom;
+        FakeList two(2);
+        Choose(two);
+        EXPECT_NE(gCurMovie, current);
+        EXPECT_EQ(gCurMovieMatchTime, 0); // a fake list keeps no match times
+    }
+    EXPECT_EQ(gCurMovieStore, &three.store);
+    EXPECT_EQ(gCurMovie, current);
+    EXPECT_EQ(gCurMovieMatchTime, 250);
+    EXPECT_EQ(gBuildPlayMovListParamToCntrl.playMode, UInt32(kPlayModeInOrder));
+}
+
 } // namespace
